Make the title and the whole-chart messages fit the chart they are drawn in. Today both are drawn at their set point size whatever the chart's width, so on a small chart a long title runs past the right edge and a long message loses both ends. A message that is too wide should break at its blanks, and a message or title that still does not fit should use a smaller font, down to a still readable size. Text that already fits must look as it does now, and a smaller title must not move the canvas.

DrawTitle and DrawMessage both measure their text, but neither compares the width with the chart. DrawTitle makes a font of m_title.size, measures with DT_CALCRECT and DT_SINGLELINE, and draws into whatever rectangle comes back. DrawMessage makes a font of m_messageSize and uses the measurement only for textHeight, which places the text vertically. The size of m_drawRect therefore never influences the font or the line breaks.

The consequence differs a little between the two. The title starts near the left edge, so a long one loses its end. A message is drawn with DT_CENTER, so one that is too wide sticks out equally on both sides and loses its beginning and its end. With buffered output the surplus falls outside a bitmap of exactly the chart's size. With direct output a title can even run onto whatever lies beside the chart, because its rectangle is the measured one.

A message example shows the scale. Take a chart 200 wide and 300 high, the message "No data for this week", and 32 points, the default of m_messageSize. If a character averages 20 pixels and a line is 50 high, the 21 characters need 420 pixels. The present lines compute a shift of 300 / 2 - 50 / 2 = 125 and centre 420 pixels of text in 200, so about 110 pixels are missing on each side. What remains is the middle of the sentence, which tells the user little.

Two remedies are available: break the lines or shrink the font. For messages I want breaking first, because large type on three lines is easier to read than tiny type on one. The settings already let an author place a break with the marker that ReadRootIni turns into a line feed, but an author cannot know the width of every chart. Those breaks stay, and further ones come only inside a line that is too wide.

I do not simply pass DT_WORDBREAK to DrawTextExA. That flag would handle the breaking, but I still have to know whether a single word is wider than the chart, and the measured rectangle may not tell me that reliably. Doing the breaking in WrapLine keeps the rule in plain sight: the last blank before the overflow becomes a line feed. Since one byte replaces another, the limit of 510 bytes still holds afterwards.

WrapLine has a few edges to get right. A line that fits comes back unchanged, including its blanks. A word wider than the chart stays whole on its own line, since cutting inside a word could also split a UTF-8 character. A leading blank must not produce an empty first line, which is why a break needs lastBlank to be greater than start. Text without blanks, as Japanese text usually is, finds no place to break and depends entirely on the smaller font.

With the example above, the new lines break the message into "No data", "for this" and "week", because "No data for" would need 220 pixels and "for this week" 260. The widest line is then 160 pixels and the height 150, so on the chart 300 high the text fits at the full 32 points. The shift becomes 150 - 75 = 75, and the whole sentence is legible.

If the same chart is only 100 high, three lines of 50 do not fit, so the size goes down one point at a time and the breaks are computed afresh from the whole message each time. Assuming that widths shrink in proportion, "No data for" first fits beside "this week" at about 29 points, where two lines need roughly 91 pixels. Breaking again at every size matters here. Keeping the three lines from 32 points would force the font down much further than necessary.

The title stays on one line, because its row determines where the canvas begins: SetCanvasRect computes the top from the height of m_titleRect. A second line would push the canvas down, and a smaller font alone would pull it up. I want neither, so DrawTitle remembers the height measured at the configured size and gives m_titleRect that height, even when a smaller font is used. CCircleGraph, for one, calls DrawTitle and then SetCanvasRect, so it depends on the same relation.

For the title, take a chart 200 wide with its left edge at 0, so that the title starts at 2. A title of 24 characters at 12 pixels each and 20 points needs 288 pixels and ends at 290, which is 90 beyond the edge. Under the new lines the size drops to about 13 points, where the title ends near 189. If the row was 24 high at 20 points, it stays 24, and the canvas top still moves down by 24 * 3 / 2 = 36.

Shrinking needs a lower limit, because text of three or four points helps nobody. I set it at 8 points. A title configured below that keeps its own size, since the loop only steps down while the size is above the limit. At the limit the text is drawn even if some of it still overflows, which shows more of it than the full size would. The limit also guarantees that the loop ends for a chart of zero width.

Trying several sizes means making several fonts, and each has to be deselected before it is deleted. Both functions do this by hand today for one font. I move it into a small local class, ScopedFont, which puts the former object back before it deletes the font. The stepping itself is shared by SelectFittingFont, which takes the way to make a font and the fitting test as arguments, because MakeFont is a member and the two tests differ.

Text that fits keeps its present result: the first size tried is the configured one, the measurement succeeds, and the drawing flags and the centring formula are as before. The comparisons accept equality, because right and bottom are exclusive in these rectangles, so a title ending exactly at m_drawRect.right fits. Other charts benefit without any change, since CCircadianGraph calls DrawMessage directly for its no-records text. The signatures do not change, so the header can stay as it is.

Tests should use the recording context, whose fixed character width allows layouts to be worked out by hand. One should check that a short title and message are recorded at the same place and size as now. Others should cover a message that only needs breaking, one without blanks that has to shrink, and a word wider than the chart at the smallest size. For the title, a long text in a narrow chart should end within DrawRect while CanvasRect has the same top as with a short title.

@@ -5,6 +5,8 @@
  * day statuses call for one; BitBlt then copies the picture to a shared context at the original
  * corner. With direct output the target itself is painted, and neither bitmap nor copy is made.
  * Fonts from the font helpers belong to the caller, who must delete them.
+ * Title and messages are fitted to the chart: a message too wide is broken at its blanks, and what
+ * is still too large gets a smaller font, down to kSmallestFittedPoints.
  */
 #include "CGraph.h"
 
@@ -13,6 +15,83 @@
 
 #include "DrawFunctions.h"
 #include "GraphDate.h"
+
+namespace {
+
+// Fitting stops at this size, since smaller letters could not be read anyway.
+constexpr int kSmallestFittedPoints = 8;
+
+// Keeps one font selected in a context and owns it. The former object goes back in before the font
+// is deleted, both when another font is taken and at the end of the scope.
+class ScopedFont {
+ public:
+  explicit ScopedFont(HDC dc) : m_dc(dc) {}
+  ~ScopedFont() { Release(); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  void Use(HFONT font) {
+    Release();
+    m_font = font;
+    m_former = gdi::SelectObject(m_dc, font);
+  }
+
+ private:
+  void Release() {
+    if (!m_font) return;
+    gdi::SelectObject(m_dc, m_former);
+    gdi::DeleteObject(m_font);
+    m_font = nullptr;
+  }
+
+  HDC m_dc;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_former = nullptr;
+};
+
+// Selects the font of `points`, then smaller ones until `fits` holds or the smallest size is
+// reached. `fits` measures with the selected font and is always called last for the one that stays.
+template <typename MakeSize, typename Fits>
+void SelectFittingFont(ScopedFont& font, int points, MakeSize makeSize, Fits fits) {
+  font.Use(makeSize(points));
+  while (!fits() && points > kSmallestFittedPoints) font.Use(makeSize(--points));
+}
+
+gdi::SIZE TextSize(HDC dc, const std::string& text) {
+  gdi::RECT calc;
+  gdi::DrawTextExA(dc, text, &calc, gdi::DT_CALCRECT);
+  return {calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Turns blanks of a line wider than `width` into line feeds, each as late as the width allows. A
+// word that is too wide by itself stays whole on its own line.
+std::string WrapLine(HDC dc, const std::string& line, int width) {
+  if (TextSize(dc, line).cx <= width) return line;
+  std::string wrapped = line;
+  std::size_t start = 0, lastBlank = 0;
+  for (std::size_t pos = line.find(' ');; pos = line.find(' ', pos + 1)) {
+    // A blank at the very start is no place to break, as it would leave an empty line.
+    if (lastBlank > start && TextSize(dc, line.substr(start, pos - start)).cx > width) {
+      wrapped[lastBlank] = '\n';
+      start = lastBlank + 1;
+    }
+    if (pos == std::string::npos) return wrapped;
+    lastBlank = pos;
+  }
+}
+
+// Wraps each line of a text by itself, so the breaks it already has stay.
+std::string WrapText(HDC dc, const std::string& text, int width) {
+  std::string wrapped;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    wrapped += WrapLine(dc, text.substr(begin, end - begin), width) + "\n";
+    begin = end + 1;
+  }
+  return wrapped + WrapLine(dc, text.substr(begin), width);
+}
+
+}  // namespace
 
 CGraph::CGraph(HWND wnd, HDC target, const std::string& section, HDC memDC, HDC memDCCir, HDC memDCBalloon)
     : m_wnd(wnd),
@@ -88,7 +167,7 @@
   m_noDataMessage = common.Text("NODATA_MESSAGE");
   m_excludeMessage = common.Text("EXCLUDE_MESSAGE");
   // The marker is replaced together with its spaces: "No data __n__ today" becomes two lines
-  // without stray blanks.
+  // without stray blanks. DrawMessage adds breaks only to lines too wide for the chart.
   for (std::string* m : {&m_noRecordsMessage, &m_noDataMessage, &m_excludeMessage}) ReplaceAll(*m, " __n__ ", "\n");
   m_valueSize = common.Number("VALUESIZE", 14);
   m_targetSize = common.Number("TARGETSIZE", 10);
@@ -166,7 +245,8 @@
 
 void CGraph::SetCanvasRect() {
   m_canvasRect = m_drawRect;
-  // A title 24 high with spacing 3 moves the top down by 24 * 3 / 2 = 36.
+  // A title row 24 high with spacing 3 moves the top down by 24 * 3 / 2 = 36. The row has the height
+  // of the configured title size, even when the title is drawn smaller.
   m_canvasRect.top += (m_titleRect.bottom - m_titleRect.top) * m_titleSpacing / 2;
   m_canvasRect.right -= m_drawRect.Width() / 50;
   gdi::RECT calc = m_drawRect;
@@ -181,7 +261,7 @@
   m_sideBarRect = CRect(m_drawRect.left, m_drawRect.top, m_drawRect.left + 1, m_drawRect.bottom);
 }
 
-// Gives only a starting rectangle; DrawTitle replaces it with the measured one.
+// Gives only a starting rectangle; DrawTitle keeps its left and top and measures the rest.
 void CGraph::SetTitleRect() {
   m_titleRect = CRect(m_sideBarRect.right + 1, m_drawRect.top + 1, m_drawRect.left + 30, m_drawRect.bottom - 1);
 }
@@ -206,17 +286,24 @@
 void CGraph::DrawTitle() {
   SetTitleRect();
   const std::string text = CutText(m_title.GetText(), 255);
-  HFONT font = MakeFont(m_title.size, gdi::FW_BOLD, m_title.face);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font);
+  gdi::RECT rc;
+  int rowHeight = 0;
+  auto makeSize = [&](int points) { return MakeFont(points, gdi::FW_BOLD, m_title.face); };
+  auto fits = [&] {
+    rc = m_titleRect;
+    gdi::DrawTextExA(m_dc, text, &rc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    // The configured size is tried first and is the largest, so its height is the one kept.
+    rowHeight = std::max(rowHeight, rc.bottom - rc.top);
+    return rc.right <= m_drawRect.right;
+  };
+  ScopedFont font(m_dc);
+  SelectFittingFont(font, m_title.size, makeSize, fits);
   gdi::SetBkMode(m_dc, m_title.bkMode);
   gdi::SetTextColor(m_dc, m_title.colour);
-  gdi::RECT rc = m_titleRect;
-  gdi::DrawTextExA(m_dc, text, &rc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
   m_titleRect = rc;
-  // A title in the base colour is not drawn, yet its measured height still places the canvas.
+  m_titleRect.bottom = m_titleRect.top + rowHeight;
+  // A title in the base colour is not drawn, yet its row height still places the canvas.
   if (m_baseColour != m_title.colour) gdi::DrawTextExA(m_dc, text, &rc, gdi::DT_SINGLELINE);
-  gdi::SelectObject(m_dc, old);
-  gdi::DeleteObject(font);
   gdi::SetTextColor(m_dc, 0);
 }
 
@@ -262,23 +349,27 @@
 }
 
 void CGraph::DrawMessage(const std::string& message, COLORREF colour) {
-  HFONT font = MakeFont(m_messageSize, gdi::FW_NORMAL, m_face);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font);
-  const std::string text = CutText(message, 510);
+  const std::string whole = CutText(message, 510);
+  std::string text;
+  gdi::SIZE size;
+  auto makeSize = [&](int points) { return MakeFont(points, gdi::FW_NORMAL, m_face); };
+  auto fits = [&] {
+    // Each size starts from the whole message again, as a smaller font needs fewer breaks.
+    text = WrapText(m_dc, whole, m_drawRect.Width());
+    size = TextSize(m_dc, text);
+    return size.cx <= m_drawRect.Width() && size.cy <= m_drawRect.Height();
+  };
+  ScopedFont font(m_dc);
+  SelectFittingFont(font, m_messageSize, makeSize, fits);
   gdi::SetTextColor(m_dc, colour);
-  gdi::RECT calc = m_drawRect;
-  gdi::DrawTextExA(m_dc, text, &calc, gdi::DT_CALCRECT | gdi::DT_CENTER | gdi::DT_VCENTER);
-  const int textHeight = calc.bottom - calc.top;
   gdi::RECT rc = m_drawRect;
   // DT_VCENTER works only on single-line text, so the rectangle is shifted instead: a height of
   // 600 and a text of 80 give 300 - 40 = 260.
-  const int shift = m_drawRect.Height() / 2 - textHeight / 2;
+  const int shift = m_drawRect.Height() / 2 - size.cy / 2;
   rc.top += shift;
   rc.bottom += shift;
   gdi::DrawTextExA(m_dc, text, &rc, gdi::DT_CENTER | gdi::DT_VCENTER);
   gdi::SetTextColor(m_dc, 0);
-  gdi::SelectObject(m_dc, old);
-  gdi::DeleteObject(font);
 }
 
 long CGraph::DrawNoRecordsMessage() {
